The key commands ask for things they already know they will turn down. Unsealing with a plain data file beside the sealed one still asks "Unseal the data file?", and sealing under an empty key phrase still asks for confirmation, although both end in a refusal. On the terminal, rekey asks for an empty new key phrase a second time before rejecting it. Please have these cases refused without the pointless question, with the exit statuses and messages used today. Runs that feed the phrases as lines must keep consuming the same lines for rekey.

In `cmdSeal` the only place that words a leftover file of the other kind is the `OtherFileThere` case of the final switch, which is reached after `session.seal()` or `session.unseal()` has run. The questions come before that. Someone who unseals while a plain file lies beside the sealed one therefore reads a warning about anyone being able to read the file, answers yes, and only then learns that nothing can happen until the other file is moved. The answer decides nothing.

The empty phrase has the same problem. The sealing question depends on `sealing`, `session.isSealed()` and `c.yes`, but not on the phrase, although the `PhraseEmpty` outcome always refuses to seal under an empty one. In `cmdRekey`, an empty new phrase is asked for again before anything looks at it, and `session.rekey` then answers `NewPhraseMissing`. In all three cases the needed fact is available before the prompt.

For the leftover file I check right after `openSession`, before either question, and only when the command would change the file's state, that is when `sealing != session.isSealed()`. An `unseal` on a plain file or a `seal` on a sealed one still goes on to the switch and gets its existing answer. The check requires both `sealedFileExists()` and `plainFileExists()`, not just the file of the other kind. A shell keeps one session open over several lines, so another copy may have sealed the data file since the session opened it as plain. The sealed file would then be the only one left, and the advice to move or delete it would be harmful. With both files present the advice is sound, and any other situation is left to the session.

The refusal text is long and depends on which file is in use, so it should not exist twice. I move it unchanged into a `[[noreturn]]` helper, `failOtherFileThere`, which both the early check and the `OtherFileThere` case call. The case has to stay: the session decides again under the writers' lock, and a file can appear while the user is reading the question. Merely skipping the unseal question when a plain file exists would be shorter but wrong, because that file could vanish before `session.unseal()` runs and the data file would then be unsealed without any confirmation.

For the empty phrase, skipping the question is the right solution. The phrase in force does not change between the test and `session.seal()`, so the session still refuses and its own outcome is worded as before. Adding `!session.keyPhraseEmpty()` to the condition is enough, and it leaves the choice between `PhraseEmpty` and `NotAvailable` to the session, which matters in a build that cannot seal.

In `cmdRekey` I fail with `kRefused` as soon as `newPhrase` is empty, but only when `c.input.readsLines()` is false. With `--phrase-stdin` or `--phrase-fd` the caller supplies a fixed series of lines. Stopping early would leave the repeated phrase unread, and in a shell fed from the same input the next reader might take it for a command. Those runs therefore read both lines and get the answer they get now.

Take `unseal` without `--yes` where both files exist. Today the question appears; "no" ends with `kCancelled`, which is 9, and "yes" ends with `kRefused`, which is 6, and the message about the plain file. With the new check the run ends with 6 and that same message, and no question is printed. For `rekey` on the terminal, an empty first new phrase followed by "abc" now gives 9 because the two differ, while afterwards it gives 6 with "the new key phrase is empty" and "abc" is never asked for.

Tests should pin down that `unseal` with both files present returns 6 without printing its question and leaves both files as they were, and that `seal` under an empty phrase prints no question and is still refused. They should also cover `rekey` with `--phrase-stdin` and an empty new phrase, to show that the repeated line is still consumed. A script that pipes a "y" to these commands may now leave that line unread, depending on where `Input::confirm` reads from, which still has to be checked.

@@ -10,6 +10,27 @@
 #include "vault/session.h"
 
 namespace cli {
+
+namespace {
+
+// Refuses a seal or unseal because a file of the other kind lies beside the one in use.
+// The file in use decides the wording. A sealed session names the plain file lying beside
+// it and asks for unseal again; a plain session names the sealed file and asks for seal
+// again.
+[[noreturn]] void failOtherFileThere(const vault::Session& session) {
+    if (session.isSealed())
+        fail(kRefused, "the sealed data file " + session.sealedFile() +
+                           " is in use and stays; the plain data file " + session.paths().dataFile +
+                           " lies beside it and may hold entries the sealed file lacks (an older version of "
+                           "Keyfold writes only that file, and a seal or unseal stopped part-way leaves it). "
+                           "Nothing was written. Move or delete it, then unseal again");
+    fail(kRefused, "the plain data file " + session.paths().dataFile + " is in use and stays; a sealed data file " +
+                       session.sealedFile() +
+                       " lies beside it (made by another copy of Keyfold, or left by a seal or unseal stopped "
+                       "part-way). Nothing was written. Move or delete it, then seal again");
+}
+
+}  // namespace
 
 // Checks the data file, takes the old phrase (twice for a plain file) and the new one twice, then
 // leaves the rewrite to session.rekey and turns its outcome into an exit code and a message.
@@ -31,6 +52,9 @@
     // Both new phrases must agree before the session is called, so a mistyped new phrase never
     // reaches the file.
     const vault::SecretText newPhrase = c.input.keyPhrase("new key phrase", Input::Phrase::New);
+    // An empty new phrase is refused before it is asked for again. Phrases read as lines are
+    // all taken first, so that none is left for the next reader; the session refuses then.
+    if (newPhrase.empty() && !c.input.readsLines()) fail(kRefused, "the new key phrase is empty");
     const vault::SecretText again = c.input.keyPhrase("new key phrase again", Input::Phrase::New);
     if (!vault::samePhrase(again, newPhrase)) fail(kCancelled, "the two new key phrases differ; nothing was changed");
     // The callback prints the first entry's name as read under the old phrase and returns whether
@@ -66,9 +90,14 @@
     // The session is opened before any question, because the checks below ask it whether the file
     // is sealed and whether its phrase is empty.
     openSession(c, false);
-    // The question is asked only when sealing would change the file's state; a file that is
-    // already sealed goes on without one.
-    if (sealing && !session.isSealed() && !c.yes &&
+    // With both files there a change of state can only be refused, so that is said before any
+    // question. Both must exist: a file that is the only one left must not be called spare.
+    // The session decides again under the writers' lock.
+    if (sealing != session.isSealed() && session.sealedFileExists() && session.plainFileExists())
+        failOtherFileThere(session);
+    // The question is asked only when sealing could change the file's state; a file that is
+    // already sealed, or an empty phrase (refused by the session below), goes on without one.
+    if (sealing && !session.isSealed() && !session.keyPhraseEmpty() && !c.yes &&
         !Input::confirm("Seal the data file? Older versions of Keyfold cannot open a sealed file."))
         fail(kCancelled, "not sealed");
     // --yes answers the question only: the phrase is typed once more whatever it says.
@@ -79,7 +108,8 @@
         if (!session.isKeyPhraseInForce(again))
             fail(kCancelled, "the key phrase typed again is not the one typed first; the data file was not sealed");
     }
-    // This mirrors the sealing question: it is asked only when the file is sealed now.
+    // This mirrors the sealing question: it is asked only when the file is sealed now (and the
+    // check above found no plain file beside it).
     if (!sealing && session.isSealed() && !c.yes &&
         !Input::confirm("Unseal the data file? Anyone who has the file can then read it with enough effort."))
         fail(kCancelled, "not unsealed");
@@ -103,20 +133,8 @@
         fail(kRefused,
              "a sealed file needs a key phrase: the empty phrase would protect nothing (change it with rekey)");
     case vault::SealOutcome::NotAvailable: fail(kFileError, "this build of keyfold-cli cannot seal data files");
-    case vault::SealOutcome::OtherFileThere:
-        // The file in use decides the wording. A sealed session names the plain file lying beside
-        // it and asks for unseal again; a plain session names the sealed file and asks for seal
-        // again.
-        if (session.isSealed())
-            fail(kRefused, "the sealed data file " + session.sealedFile() +
-                               " is in use and stays; the plain data file " + session.paths().dataFile +
-                               " lies beside it and may hold entries the sealed file lacks (an older version of "
-                               "Keyfold writes only that file, and a seal or unseal stopped part-way leaves it). "
-                               "Nothing was written. Move or delete it, then unseal again");
-        fail(kRefused, "the plain data file " + session.paths().dataFile + " is in use and stays; a sealed data file " +
-                           session.sealedFile() +
-                           " lies beside it (made by another copy of Keyfold, or left by a seal or unseal stopped "
-                           "part-way). Nothing was written. Move or delete it, then seal again");
+    // The other file can still appear after the check above.
+    case vault::SealOutcome::OtherFileThere: failOtherFileThere(session);
     }
     return kOk;
 }
